The relay tests check one view signal per listed case, but nothing notices when the list itself is incomplete. If a view or the side bar gains a signal and nobody writes a case for it, a missing relay goes unseen and the tests still pass. The tests should fail in that situation and name the uncovered signal, for the three views and the side bar.

AllSignals reads the signals from the meta-object of SideBar, so a signal declared there later gets a spy automatically. That protects against extra emissions, but not against missing ones. The parameterised suite runs exactly what RelayCases() returns, so a signal without a row is never emitted by the suite, and its spy simply stays empty. SideBar is meant to re-emit every signal of its views for the window, so a forgotten connection is the most likely mistake here, and it is the one the suite cannot see.

Suppose a view gains a signal RefreshRequested() that nobody connects or adds to the table. With the present lines every existing row still passes, because none of them touches that signal. With the new test, a spy on that view exists, all rows are emitted, and Silent() returns a vector holding "RefreshRequested()". The comparison with an empty vector then fails. For a signal that does have a row, such as FindAndReplace(QString,int) of the Search view, the spy holds an emission and the signal is left out of the result.

I could compare the number of rows with a fixed number of signals, but such a number has to be maintained by hand and does not say which signal is missing. I could also compare the sideBarSignal texts of the rows with the side bar's meta-object, but that covers only the receiving end. A new view signal that has no counterpart in SideBar would still slip through. Watching the views as well closes that side, and the spy class already does nearly all of the work. It only has to accept any QObject and use metaObject() instead of SideBar::staticMetaObject. The relay test keeps passing a SideBar, whose metaObject() is the same one, so its spies do not change.

Starting at methodOffset() matters just as much for the views: without it, inherited signals such as destroyed(QObject*) would be reported as uncovered. Silent() returns std::string values because gtest prints a vector of them readably, whereas a QByteArray would probably be printed as a container of single characters. The comments that speak only of the side bar have to become general too.

The new test emits all rows on one bar, since it asks only whether each signal was emitted at least once. The exact relayed name and arguments remain the job of the parameterised test. Several rows may lead to the same side bar signal, as the hide requests do, and that is harmless here. The spies are created after the bar and before the loop, so emissions during construction cannot hide a gap. I also check the three view pointers first, because the spies dereference them. Four separate expectations then show which class has the uncovered signal.

@@ -43,21 +43,21 @@
             qobject_cast<QuickHelpView*>(stack->widget(2))};
 }
 
-// Spies on every signal the side bar declares.
+// Spies on every signal that the class of one object, the side bar or a view, declares itself.
 class AllSignals {
 public:
-    // Takes the list of signals from the meta-object, so a signal added to SideBar later is
+    // Takes the list of signals from the meta-object, so a signal added to the class later is
     // watched without a change here. A spy records only what is emitted after its creation, so
     // build this after the bar and before the action under test.
-    explicit AllSignals(SideBar& bar)
+    explicit AllSignals(const QObject& object)
     {
-        const QMetaObject& meta = SideBar::staticMetaObject;
+        const QMetaObject& meta = *object.metaObject();
         // Starting at methodOffset() leaves out the methods inherited from QWidget and QObject,
         // whose signals have nothing to do with the relays.
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             const QMetaMethod method = meta.method(i);
             if (method.methodType() == QMetaMethod::Signal)
-                spies.push_back(std::make_unique<QSignalSpy>(&bar, method));
+                spies.push_back(std::make_unique<QSignalSpy>(&object, method));
         }
     }
     // "Name(arguments)" of each emission, in spy order.
@@ -71,6 +71,18 @@
                 emitted.emplace_back(spy->signal(), arguments);
         }
         return emitted;
+    }
+
+    // "Name(arguments)" of each watched signal that was not emitted, in declaration order. These
+    // are std::string because gtest prints a vector of them readably.
+    std::vector<std::string> Silent() const
+    {
+        std::vector<std::string> silent;
+        for (const auto& spy : spies) {
+            if (spy->count() == 0)
+                silent.push_back(spy->signal().toStdString());
+        }
+        return silent;
     }
 
 private:
@@ -197,6 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(Relays, SideBarRelayTest, ::testing::ValuesIn(RelayCases()),
                          [](const ::testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
 
+// Guards the table itself: a signal added to a view or to the side bar without a row fails here.
+TEST_F(SideBarTest, RelayCasesCoverEverySignalOfTheViewsAndTheSideBar)
+{
+    SideBar bar(&bindings, nullptr);
+    const Views views = ViewsOf(bar);
+    ASSERT_NE(views.explorer, nullptr);
+    ASSERT_NE(views.search, nullptr);
+    ASSERT_NE(views.quickHelp, nullptr);
+    const AllSignals explorerSpies(*views.explorer);
+    const AllSignals searchSpies(*views.search);
+    const AllSignals quickHelpSpies(*views.quickHelp);
+    const AllSignals sideBarSpies(bar);
+
+    // One bar serves all rows: only whether a signal was emitted at all counts here.
+    for (const RelayCase& relay : RelayCases())
+        relay.emitFromView(views);
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(explorerSpies.Silent(), none);
+    EXPECT_EQ(searchSpies.Silent(), none);
+    EXPECT_EQ(quickHelpSpies.Silent(), none);
+    EXPECT_EQ(sideBarSpies.Silent(), none);
+}
+
 TEST_F(SideBarTest, StartsOnTheExplorerWithTheSearchViewInactive)
 {
     // Set to true first so that the check below proves the constructor resets this shared flag.
